The start-up road test finds the evening's backup by working out today's folder name again, once when it checks the copy and once inside the restore. If the day turns in between, the test fails although the program did nothing wrong. It also never has a second backup on the drive, so it cannot show that the restore brings back the copy it was given. Make the test follow the backup that was really written, with an older one beside it, and stop at the step that breaks, including the password step, so that a failure points to its cause.

The test makes a backup through `frmBackupAfterWork`, spoils the data, starts the program again and restores. Nothing carries the name of the folder from the first half to the second. The check after the backup calls `frmBackupAfterWork::TodayFolderName()`, and the restore script calls it again. The program probably works out the name itself while the backup runs, so there are three separate readings of the clock for one folder.

Midnight shows the fault. Suppose the program names its folder on 5 March 2021, so that the name ends in `5-3-64`, and the test asks for the name a moment later, on 6 March. The present check then looks for a folder ending in `6-3-64`, and `fs::exists` gives false. A turn of the day between that check and the restore script lets the check pass and breaks the restore instead. In both cases the backup itself is good.

The restore script then hides the reason. Its loop over `Dir1` opens a folder whose path ends with the computed name, and it does nothing when no folder matches. With `6-3-64` wanted and `5-3-64` present, the list stays at the root of drive E:, `ClickItem(-1)` selects that root, and the script stops at `ASSERT_EQ(r.File1.ListCount(), 1)`. The failure speaks of a file count, when the real trouble is that the folder was not found.

The same loop has a quieter flaw. `OpenItem` makes the chosen folder the open one, which refills the list, yet the loop goes on counting `i` against the new list. That does no harm while a backup folder has no sub-folders, but the search should end once it has opened its folder. A search that ends there can also say whether it found anything, which is the answer the script needs.

The simplest remedy would be to call `TodayFolderName()` once and reuse the string. That closes the gap between check and restore, but not the gap between the program's own reading and the test's. I prefer to look at the drive: after the program ends, the test lists the folders of `Usb()` that hold a `myVorn.mdb`, and the one that was not there before is the evening's backup. That is a fact about what was written, and the restore can use it whatever the clock says.

The date in the name still deserves a check, because the present test does check it. I take `TodayFolderName()` just before and just after the click on `lblEndJob` and accept either value. The program's own reading falls between the two, so with a folder ending in `5-3-64` the pair is `5-3-64` and `6-3-64` across midnight, and the check passes. On an ordinary day both values are equal, and the check is as strict as it is now.

One backup alone on the drive proves little about the choice of folder. I therefore put an older one beside it before the day's work is entered. `BackupFolderName(1, 3, 2021)` gives a name ending in `1-3-64`, since 2021 is 2564 in the Buddhist era, and a date that far back cannot be today's. The folder gets a plain copy of the file at `mdMain::DbPath`, so it looks like a real backup of a past day.

The moment of that copy matters. It is taken after the year and the officers are set but before the `VORN02` row exists, so the two backups differ in the day's work. A restore from the older folder would bring back year 2565 and the officers and still leave `VORN02` empty. The final count of 1 therefore tells the two copies apart, which it cannot do while only one copy exists. I also compare the `Item` text of the restored row with the text that was entered, because a count alone does not say which row came back.

The starting points of that comparison should be checked as well. Right after the insert the table should hold one row, and after the `DELETE` it should hold none. After the next start, `CurAdmNm` should be the spoilt name, just as `CurVornYear` is already expected to be `2570`. Without these checks a spoiling step that does nothing would make the restore look successful for the officer's name and the row.

The password step has a related weakness. `TypePassword` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. If the panel stays up after `2468` is typed, the helper returns and the test goes on to the menu behind it. A click there on something the user cannot reach throws `Unreachable`, which buries the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the password.

The two `EndsProgram` checks have the same shape. When the program does not end after the backup, or after the restore, what follows rests on a state that never came about, so both become `ASSERT_TRUE`. The count of new backup folders is fatal too, because `front()` on an empty vector is undefined. The remaining comparisons at the end stay non-fatal, since it helps to see all of them when a restore goes wrong.

The restore script needs the folder's name, and the headless driver keeps a modal script for later shows of the same form. I capture `backup` by value, so the stored script never refers to a local variable of the test body. Inside the script a missing folder becomes a failed assertion that prints the name. The script then returns with the form still open, which the driver also reports, but the first message already gives the cause.

Only the test changes, and it relies on functions that the program already offers. What it should pin down is that exactly one new backup appears, that it bears the day's date, and that this copy is the one that comes back. One assumption deserves a look when the test is run: the backup screen should leave older folders on the drive alone and ask no extra question because of them. I expect that to hold, since its work is to copy into a folder of its own date.

@@ -1,7 +1,11 @@
 // A school's first weeks, from an empty home folder: the record, the year and book
-// number, the officers and a password, a backup at the end of the day, and a
-// restore after the data was spoilt.
+// number, the officers and a password, a backup at the end of the day beside an
+// older one, and a restore of the day's own backup after the data was spoilt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frmBackupAfterWork.h"
 #include "app/frmData_Restor.h"
@@ -32,6 +36,32 @@
     m.txtYourPWD.Type(password);
     m.txtYourPWD.PressKey(forms::vbKeyReturn);
     ASSERT_FALSE(m.picCheckYouPWD.Visible.get());
+  }
+  // Puts the data file as it stands into the backup folder of a past day on
+  // drive E: and gives that folder's name.
+  std::string LeaveOlderBackup() const {
+    const std::string name = frmBackupAfterWork::BackupFolderName(1, 3, 2021);
+    fs::create_directories(Usb() / name);
+    fs::copy_file(mdMain::DbPath, Usb() / name / "myVorn.mdb");
+    return name;
+  }
+  // The folders of drive E: that hold a copy of the data file, without `known`.
+  std::vector<std::string> BackupFoldersBeside(const std::string& known) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Usb())) {
+      const std::string name = entry.path().filename().string();
+      if (name != known && fs::exists(entry.path() / "myVorn.mdb")) names.push_back(name);
+    }
+    return names;
+  }
+  // Opens the folder `name` among those listed; false when it is not listed.
+  static bool OpenListed(forms::DirListBox& dir, const std::string& name) {
+    for (int i = 0; i < dir.ListCount(); ++i) {
+      if (!dir.List(i).ends_with(name)) continue;
+      dir.OpenItem(i);  // refills the list, so the search ends here
+      return true;
+    }
+    return false;
   }
 };
 
@@ -79,31 +109,41 @@
   m.lblStepOneMenu[1].Click();
   EXPECT_EQ(mdMain::CurVornOfficer, "นางการเงิน");
 
-  // A day's work, then the backup on the way out.
-  Exec("INSERT INTO VORN02 (FYear, Id_No, Item) VALUES ('2565', 1, 'รับเงินอุดหนุน')");
+  // An older backup that lacks the day's work, the work itself, then the backup
+  // on the way out.
+  const std::string older = LeaveOlderBackup();
+  const std::string work = "รับเงินอุดหนุน";
+  Exec("INSERT INTO VORN02 (FYear, Id_No, Item) VALUES ('2565', 1, ?)", {work});
+  ASSERT_EQ(Count("VORN02"), 1);
   h.OnModal("frmBackupAfterWork", [this](forms::Form&) {
     auto& b = frmBackupAfterWork();
     b.Drive1.Choose("e");
     h.Answer(forms::vbYes);
     b.imgBtnStartBackUP.Click();
   });
-  EXPECT_TRUE(EndsProgram([&] { m.lblEndJob.Click(); }));
-  EXPECT_TRUE(fs::exists(Usb() / frmBackupAfterWork::TodayFolderName() / "myVorn.mdb"));
+  // The day may turn while the copy is made: the folder bears one of two dates.
+  const std::string nameBefore = frmBackupAfterWork::TodayFolderName();
+  ASSERT_TRUE(EndsProgram([&] { m.lblEndJob.Click(); }));
+  const std::string nameAfter = frmBackupAfterWork::TodayFolderName();
+  const std::vector<std::string> backups = BackupFoldersBeside(older);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string backup = backups.front();
+  EXPECT_TRUE(backup == nameBefore || backup == nameAfter) << backup;
 
   // The data is spoilt.
   Exec("UPDATE UsrDat SET VornYear = '2570', AdmNm = ?", {ScrambleText("ผิด")});
   Exec("DELETE FROM VORN02");
+  ASSERT_EQ(Count("VORN02"), 0);
 
   // The next start asks for the password; the restore brings the backup back.
   Restart();
-  TypePassword("2468");
+  ASSERT_NO_FATAL_FAILURE(TypePassword("2468"));
   EXPECT_EQ(mdMain::CurVornYear, "2570");
-  h.OnModal("frmData_Restor", [this](forms::Form&) {
+  EXPECT_EQ(mdMain::CurAdmNm, "ผิด");
+  h.OnModal("frmData_Restor", [this, backup](forms::Form&) {
     auto& r = frmData_Restor();
     r.Drive1.Choose("e");
-    const std::string folder = frmBackupAfterWork::TodayFolderName();
-    for (int i = 0; i < r.Dir1.ListCount(); ++i)
-      if (r.Dir1.List(i).ends_with(folder)) r.Dir1.OpenItem(i);
+    ASSERT_TRUE(OpenListed(r.Dir1, backup)) << backup << " is not listed on drive E:";
     r.Dir1.ClickItem(-1);
     ASSERT_EQ(r.File1.ListCount(), 1);
     r.File1.ClickItem(0);
@@ -111,13 +151,15 @@
     r.imgBtnStartRestore.Click();
     h.Advance(1500);
   });
-  EXPECT_TRUE(EndsProgram([&] { frmMAIN().lblStepOneMenu[7].Click(); }));
+  ASSERT_TRUE(EndsProgram([&] { frmMAIN().lblStepOneMenu[7].Click(); }));
 
+  // The day's work is back, which the older backup does not hold.
   Restart();
-  TypePassword("2468");
+  ASSERT_NO_FATAL_FAILURE(TypePassword("2468"));
   EXPECT_EQ(mdMain::CurVornYear, "2565");
   EXPECT_EQ(mdMain::CurAdmNm, "นายผู้อำนวยการ");
   EXPECT_EQ(Count("VORN02"), 1);
+  EXPECT_EQ(One("SELECT Item AS v FROM VORN02 WHERE FYear = '2565'").Text(), work);
   EXPECT_EQ(frmMAIN().imgVornYear.Picture->id, "frmMAIN.badge.2565");
 }
 
